The test cloud print server takes no notice of a client that sends Expect: 100-continue. Such a client holds its body back for a go-ahead that does not come, while the server is already waiting for that body. An HTTP/1.1 client that announces a body this way should get the standard interim answer before the server reads the body, so that its upload starts without a stall.

HandleConnection works out the keep limit and then goes straight to ReadChunked or Read. Nothing is sent to the client between those two steps. That is fine for a client that sends head and body together, but a client that sent Expect: 100-continue is waiting for an interim answer at exactly this point. Both sides then wait for each other until one gives up. Many clients send the body anyway after a pause of their own, so the usual symptom is probably a slow upload. A stricter client probably runs into the server's receive timeout and ends up treated as incomplete.

I could choose the final status first and spare a refused client its upload, which is what the header was designed for. The present comment argues against that: the body is read even for a request that will be refused, because closing a socket with unread data can reset the connection and lose the answer. I keep that order and send the interim answer for a request that will be refused as well. The bytes go out through the existing Send, from a small SendContinue method on Connection, because only Connection knows whether part of the body has already arrived.

Take a PUT over HTTP/1.1 with Content-Length 5, Expect: 100-continue and the body hello held back. At present, Read is called for 5 bytes and the client receives nothing that would release them. With the change, the client first receives HTTP/1.1 100 Continue followed by a blank line, then sends hello, and Read gets its 5 bytes. If hello arrives together with the head, m_pending is not empty, so no interim answer is sent and Read takes the bytes as it does now.

Three conditions guard the call. The version must be HTTP/1.1, because an HTTP/1.0 client does not understand interim answers. There must be a body, either chunked or with a content length above 0; with Content-Length 0 there is nothing to release. The Expect value is compared in lower case, because the expectation is case-insensitive. If the request line contains no space, space2 is npos and space2 + 1 wraps to 0, which is a valid position for compare. The result of Send is not checked in SendContinue, because the read that follows already decides whether the body is complete.

The delay that tests set with SetDelayMs, for example 1500 or 4000 ms, is meant for the answer itself, so the interim answer does not wait for it. A client without the Expect header sees the same bytes as before. A test should use a raw socket: send only the head, check that the 100 line arrives, then send the body and check that the final answer follows. Further cases should check that no 100 line comes for HTTP/1.0, for an empty body or when the header is absent. A refused request with the header should still receive its 401 after the interim answer.

@@ -130,6 +130,13 @@
             // size and data disagree.
             if (!Read(size, kept, keepLimit, total) || !ReadLine(ignored) || !ignored.empty()) return false;
         }
+    }
+
+    // Tells a client that sent Expect: 100-continue to go on with its body. Bytes that are here
+    // already show that it did not hold the body back, so it needs no interim answer. A failed
+    // send is not reported: the read of the body that follows decides whether it is complete.
+    void SendContinue() {
+        if (m_pending.empty()) Send("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     bool Send(const std::string& bytes) {
@@ -400,6 +407,17 @@
     uint64_t bodySize = 0;
     // The keep limit is for uploaded files; the protocol's own documents are always kept.
     size_t limit = request.method == "PUT" ? keepLimit : kLongestHead;
+    // A client may hold its body back with Expect: 100-continue until it is told to go on. It is
+    // told so even when the request will be refused, because the body is read in that case too.
+    // The set delay is for the answer itself, so this interim one goes out at once. HTTP/1.0 has
+    // no interim answers, and a request without a body has nothing to hold back.
+    // In a request line without any space, space2 + 1 wraps to 0, which compare accepts.
+    bool http11 = requestLine.compare(space2 + 1, std::string::npos, "HTTP/1.1") == 0;
+    bool hasBody = request.chunked || request.contentLength > 0;
+    if (http11 && hasBody && Lower(headers["expect"]) == "100-continue") {
+        connection.SendContinue();
+    }
+
     // The body is read before the answer is chosen, even for a request that will be refused:
     // closing a socket with unread data can reset the connection and lose the answer.
     bool complete = request.chunked ? connection.ReadChunked(body, limit, bodySize)
